When an operator without the right to see costs creates one product, its cost is stored as unknown, so the owner can enter it later. When the same operator creates many products in one operation, each product's cost is stored as passed in. A missing cost therefore becomes 0, and the whole price of every sale counts as profit. Creating many products should leave the cost unknown for such operators too, both on a server and in a file. The operation log entry should then add "，成本未填" after the number of products. Nothing changes for operators who may see costs.

The rule already exists in `create`. After the insert it asks `Staff::may(Staff::Right::SeeCosts)`, and when the answer is no it runs an update that sets `b6` to NULL for the new key. The comment there gives the reason: an unknown cost must not be 0, because 0 counts the whole price of every sale as profit. `createMany` never asks that question. Its server branch calls `insert` directly, its file branch goes through `Batch::valuesOf`, and both write `f.cost.toSql()`.

This matters most when no cost is given, because `cost` is a `Currency` and a `Currency` starts at 0. Take an operator without the right who creates a product with a sale price of 8 and leaves the cost alone. Through `create`, `b6` ends up NULL. Through `createMany`, `b6` is 0, so by the reasoning in that comment a sale of one piece counts as a profit of 8. With the new lines both paths store NULL.

A cost that is given gets the same treatment. With a cost of 3.5, `createMany` stores 3.5 today and `create` stores NULL. I follow `create` here, since its rule is that such an operator gives no cost at all. Keeping non-zero costs and dropping only zeros would make the result depend on the value, and the two ways of creating a product would still disagree.

The obvious fix is to repeat the update from `create` after the rows are in. That means a second write for every product, or for every group of keys in the batch, just to undo a value written a moment earlier. It is simpler to bind NULL in the insert itself. Both insert paths already bind an empty `QVariant` for a product without a barcode, so the cost needs no new way of binding. `create` then no longer needs its follow-up update either, and the rule lives in one function, `costValue`.

Both insert paths need to know whether costs are written, and they already receive the creation moment `now`, which all rows of an operation share. I put the two into a small struct, `Creation`, and pass it wherever `now` goes today. A separate bool beside `now` would work, but every signature would grow, and so would the state of `Batch`. Calling `Staff::may` inside `costValue` would be shorter, but it would ask again for every row, and rows of one operation could be written differently if the answer changed halfway.

For the same reason I ask for the right once, before `Db::perform`, in both `create` and `createMany`. The body passed to `perform` can run again when a server breaks off an attempt, and a repeated attempt should follow the same decision as the first. The moment itself is still taken inside the body, as it is now.

One path in `Batch` is easy to miss. When the file refuses a group with code 19, `flush` inserts the products of that group again one at a time, to find the one to blame. Those calls must receive the same `Creation`, otherwise the retry would work from different values than the group did. `Batch` keeps a reference to the struct in place of its reference to `now`. That is safe because the struct is a local of the same body and is declared before the batch.

There is also a detail about errors. `toSql` raises `ConversionError` for an amount that cannot be stored exactly, and today that happens even in `create` for an operator whose cost is discarded afterwards. `valuesOf` also relies on converting the amounts first, so that a bad one stops the product before anything of it is taken. I therefore let `costValue` convert the cost in every case and only then choose between that value and NULL. A cost that is refused today is still refused.

The log needs a small addition. The row `createMany` writes holds only a count, so the owner could not tell from it that costs are waiting to be entered. For three products the text today is "3 个产品". It stays exactly that for an operator who may see costs, and becomes "3 个产品，成本未填" for one who may not. The text passed to `Staff::require` is unchanged, because it describes what was attempted and not what was written.

A test should sign in an operator whose role has the right to products but not to costs, create several products with costs of 0 and 3.5 through `createMany`, and check that `b6` is NULL in every row and that the log text carries the suffix. The same call by an owner should store 0 and 3.5 and log the bare count. `create` deserves a check that its cost is still NULL without the right, now that the insert writes it directly. A list longer than `Db::Work::RowsAStatement` would also cover the case where `Batch` writes more than one group.

@@ -89,10 +89,22 @@
 
 namespace {
 
-qint64 insertRow(Db::Work& work, const Fields& f, Currency stock, const QString& now);
-
-// `now`: the moment written as the product's creation, one for all the rows of an operation.
-qint64 insert(Db::Work& work, const Fields& f, Currency stock, const QString& now) {
+// What all the products created by one operation have in common.
+struct Creation {
+    QString now;   // the moment written as their creation
+    bool withCost; // whether the operator may see cost prices, and so gives them
+};
+
+// The cost as it is written. An operator who may not see costs gives none: the cost stays unknown
+// (not 0, which would count the whole price of every sale as profit) until the owner enters it.
+QVariant costValue(const Fields& f, const Creation& creation) {
+    const QVariant cost = f.cost.toSql(); // a cost that cannot be stored is refused in any case
+    return creation.withCost ? cost : QVariant();
+}
+
+qint64 insertRow(Db::Work& work, const Fields& f, Currency stock, const Creation& creation);
+
+qint64 insert(Db::Work& work, const Fields& f, Currency stock, const Creation& creation) {
     // On a server a refused statement ends the transaction: the barcode is looked up first. A
     // file refuses a taken barcode by its index, and the look-up names its owner then only (an
     // import of many products asks once instead of once a product).
@@ -102,7 +114,7 @@
     // The code at the scale is looked up first everywhere: it is refused for more than being taken.
     checkScaleCode(work, f.scaleCode, 0);
     try {
-        return insertRow(work, f, stock, now);
+        return insertRow(work, f, stock, creation);
     } catch (const DatabaseError& e) {
         if (!server && e.code() == QLatin1String("19"))
             checkCode(work, f.barcode, 0);
@@ -110,7 +122,7 @@
     }
 }
 
-qint64 insertRow(Db::Work& work, const Fields& f, Currency stock, const QString& now) {
+qint64 insertRow(Db::Work& work, const Fields& f, Currency stock, const Creation& creation) {
     return work.insert(QStringLiteral("insert into ab (b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,b11,b12,b13,b14,b15)"
                                       "values (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l,:m,:n,:o)"),
                        {{QStringLiteral(":a"), f.major},
@@ -118,11 +130,11 @@
                         {QStringLiteral(":c"), f.name},
                         {QStringLiteral(":d"), stock.toSql()},
                         {QStringLiteral(":e"), f.unit},
-                        {QStringLiteral(":f"), f.cost.toSql()},
+                        {QStringLiteral(":f"), costValue(f, creation)},
                         {QStringLiteral(":g"), f.wholesale.toSql()},
                         {QStringLiteral(":h"), f.sale.toSql()},
                         {QStringLiteral(":i"), (f.sale * stock).toSql()},
-                        {QStringLiteral(":j"), now},
+                        {QStringLiteral(":j"), creation.now},
                         {QStringLiteral(":k"), f.remark},
                         {QStringLiteral(":l"), f.manufacturer},
                         {QStringLiteral(":m"), codeValue(f.barcode)},
@@ -134,14 +146,10 @@
 
 qint64 create(const Fields& f, Currency stock) {
     Staff::require(Staff::Right::Products, f.name);
+    const bool withCost = Staff::may(Staff::Right::SeeCosts);
     return Db::perform(Db::business(), [&](Db::Work& work) {
-        const qint64 key = insert(work, f, stock, Clock::nowText());
+        const qint64 key = insert(work, f, stock, {Clock::nowText(), withCost});
         work.wrote(Table, key);
-        // An operator who may not see costs gives none: the cost stays unknown (not 0, which
-        // would count the whole price of every sale as profit) until the owner enters it.
-        if (!Staff::may(Staff::Right::SeeCosts))
-            work.exec(QStringLiteral("update ab set b6 = NULL where bid = :k"),
-                      {{QStringLiteral(":k"), key}});
         if (Staff::inForce())
             OpLog::write(work, {OpLog::NewProduct, productKey(key), {}, describe(work, key)});
         work.commit();
@@ -163,14 +171,15 @@
 // had each been written alone.
 class Batch {
 public:
-    Batch(Db::Work& work, const QString& now) : m_work(work), m_now(now) {}
+    Batch(Db::Work& work, const Creation& creation) : m_work(work), m_creation(creation) {}
 
     // The values of a product as they are written; the amounts first, so that one that cannot be
     // stored stops the product before anything of it is taken.
     QList<QVariant> valuesOf(const New& p) const {
         const Fields& f = p.fields;
-        const QVariant stock = p.stock.toSql(), cost = f.cost.toSql(), wholesale = f.wholesale.toSql(),
-                       sale = f.sale.toSql(), value = (f.sale * p.stock).toSql();
+        const QVariant stock = p.stock.toSql(), cost = costValue(f, m_creation),
+                       wholesale = f.wholesale.toSql(), sale = f.sale.toSql(),
+                       value = (f.sale * p.stock).toSql();
         return {f.major,
                 f.minor,
                 f.name,
@@ -180,7 +189,7 @@
                 wholesale,
                 sale,
                 value,
-                m_now,
+                m_creation.now,
                 f.remark,
                 f.manufacturer,
                 codeValue(f.barcode),
@@ -207,7 +216,7 @@
             if (e.code() != QLatin1String("19")) // not a constraint: no product is to blame
                 throw;
             for (const New& p : products)
-                insert(m_work, p.fields, p.stock, m_now);
+                insert(m_work, p.fields, p.stock, m_creation);
             throw;
         }
         m_work.wrote(Table, keys);
@@ -215,7 +224,7 @@
 
 private:
     Db::Work& m_work;
-    const QString& m_now;
+    const Creation& m_creation;
     QList<QVariant> m_values;
     QList<New> m_products;
 };
@@ -224,17 +233,22 @@
 
 int createMany(qsizetype count, const std::function<New(qsizetype)>& at) {
     Staff::require(Staff::Right::Products, QStringLiteral("%1 个产品").arg(count));
+    // Asked once: all the products are written alike, also when the transaction is tried again.
+    const bool withCost = Staff::may(Staff::Right::SeeCosts);
+    // The log says when the costs were left out, so that the owner knows to enter them.
+    const QString written = withCost ? QStringLiteral("%1 个产品").arg(count)
+                                     : QStringLiteral("%1 个产品，成本未填").arg(count);
     return Db::perform(Db::business(), [&](Db::Work& work) {
-        const QString now = Clock::nowText();
+        const Creation creation{Clock::nowText(), withCost};
         if (Staff::inForce() && count > 0)
-            OpLog::write(work, {OpLog::NewProduct, {}, {}, QStringLiteral("%1 个产品").arg(count)});
+            OpLog::write(work, {OpLog::NewProduct, {}, {}, written});
         if (Db::isServer(work.db())) {
             for (qsizetype i = 0; i < count; ++i) {
                 const New p = at(i);
-                work.wrote(Table, insert(work, p.fields, p.stock, now));
+                work.wrote(Table, insert(work, p.fields, p.stock, creation));
             }
         } else {
-            Batch batch(work, now);
+            Batch batch(work, creation);
             for (qsizetype i = 0; i < count; ++i) {
                 New p;
                 QList<QVariant> values;
